The Deflate64 fuzz target never checks where the decoder says a stream ended. The decoder promises to leave bytes after the stream unconsumed, so that callers learn the exact end, yet it could consume too much or too little and the target would still pass. Whenever a stream decodes completely below the output limit, a wrong end position should abort the run. For plain Deflate, the end must match zlib's on streams that zlib accepts. For Deflate64, which has no reference decoder here, the end must be proven from the input itself. Existing fuzz inputs must keep their meaning.

The target decodes each input twice. The Deflate64 pass discards the result of decodeInChunks, so only the checks inside fuzzdriver::runInChunks can abort there. The plain Deflate pass compares status and bytes with zlibInflate. Neither pass looks at how many input bytes the decoder consumed by the time it returned StreamEnd.

That number is part of the decoder's contract. Deflate64Decoder states that bytes after the end of the stream are not consumed, so that a caller that feeds more than the stream learns exactly where it ended. A decoder that fills its bit buffer ahead of need has to give the surplus bytes back, and that is easy to get wrong by one, particularly when the input arrives in small chunks. A caller that trusts a wrong end would start reading whatever follows at the wrong offset, while the decoded bytes would still look perfect.

The cause of the gap is that fuzzdriver::Decoded carries only a status and the bytes. runInChunks keeps its own input position in a local variable and drops it on return. The driver is shared by several codec targets, and this need belongs to one of them, so I keep the driver as it is. Instead I wrap the decoder in a small Stage that forwards run and message and adds up consumed. The driver accepts any Stage, so the wrapper fits its interface, and decodeInChunks can then return the end position next to the decoded result.

For plain Deflate the reference is already at hand. zlib keeps total_in, and for a raw stream it gives back the whole bytes it has not used once it reaches Z_STREAM_END. zlibInflate therefore reports that count through an extra parameter, and the existing comparison gains one more condition. It stays under the same guard: zlib must accept the stream, and its output must be below kOutputLimit.

Deflate64 has no such reference, because zlib's inflate does not decode that format. The input can still prove the end by itself. If the decoder reports an end of n bytes, decoding only the first n bytes must give the same status, the same bytes and the same end. Decoding the first n - 1 bytes must not reach StreamEnd, because the last byte of a stream holds at least one bit that the decoder needs. The first condition catches an end that is too early, and the second catches one that is too late. Comparing a chunked run with a whole run would be weaker, since both runs could overshoot by the same amount.

Take the input 3F 00 03 00 FF. The first two bytes give an inChunk of 64 and an outChunk of 1. The stream 03 00 is a final fixed block that holds only the end-of-block code, which is ten bits, and FF is trailing data. Suppose a faulty decoder consumes all three bytes. At present it passes, because its status is StreamEnd and its output is empty, just like zlib's. With the new checks the Deflate64 pass sees an end of 3, decodes the first two bytes, gets StreamEnd again and aborts. If only the plain Deflate path were faulty, the comparison of 3 with zlib's 2 would abort instead.

A correct decoder reports 2 for the same input. The two-byte run then agrees with the first run, and the run over 03 alone ends in DataError, so nothing aborts. If a faulty decoder reported 1, the run over 03 alone would fail to match the first result, and that would abort too.

A few edge cases need care. A stream whose output reaches kOutputLimit is left out of the Deflate64 check, as it already is for plain Deflate, because the loop may stop before the stream does. An end of 0 together with StreamEnd is itself a defect, so it has to abort before n - 1 is computed and wraps around. Damaged or truncated streams never give StreamEnd, so they have no end to check. The price is up to two further Deflate64 decodes for each completed stream, and these are bounded by the same limit.

The first two bytes keep their roles and the rest is still the stream, so kept inputs exercise the same streams as before and merely face stricter checks. A replay set should pin down a short stream with trailing bytes, such as the one above, at both a small and a large inChunk, as well as a stream that ends exactly with the input. The comments that describe what can abort also have to change, since the driver's checks are no longer the only ones in the Deflate64 pass.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the Deflate64 / Deflate decoder in varying chunk
-// sizes; for plain Deflate, whatever zlib accepts must decode to the same bytes.
+// sizes; for plain Deflate, whatever zlib accepts must decode to the same bytes
+// and end at the same input byte. A Deflate64 stream must prove its own end.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/codecs/deflate64.h"
@@ -13,19 +15,69 @@
 
 namespace {
 
-// The first two input bytes choose the chunk sizes and the rest is the stream. It is decoded once
-// as Deflate64, where only the driver's own checks can abort, and once as plain Deflate, whose
-// status and bytes are compared with zlib's. Both decoding loops end once kOutputLimit is reached,
-// so a tiny input that expands enormously stays bounded.
+// The first two input bytes choose the chunk sizes and the rest is the stream. It is decoded as
+// Deflate64, where a completed stream is decoded again with the input cut at its end, and as plain
+// Deflate, whose status, bytes and end are compared with zlib's. Both decoding loops end once
+// kOutputLimit is reached, so a tiny input that expands enormously stays bounded.
 constexpr size_t kOutputLimit = 1 << 22;
 
-fuzzdriver::Decoded decodeInChunks(unpacker::DeflateFlavour flavour, const uint8_t* data,
-                                   size_t size, size_t inChunk, size_t outChunk) {
-    unpacker::Deflate64Decoder decoder(flavour);
-    return fuzzdriver::runInChunks(decoder, data, size, inChunk, outChunk, kOutputLimit);
+// Passes everything on to the decoder and adds up the input it consumed, which the driver does not
+// report.
+class CountingDecoder final : public unpacker::Stage {
+  public:
+    explicit CountingDecoder(unpacker::DeflateFlavour flavour) : decoder_(flavour) {}
+
+    unpacker::StageStatus run(const uint8_t* in, size_t inSize, size_t& consumed, uint8_t* out,
+                              size_t outSize, size_t& produced, bool lastInput) override {
+        const unpacker::StageStatus status =
+            decoder_.run(in, inSize, consumed, out, outSize, produced, lastInput);
+        totalConsumed_ += consumed;
+        return status;
+    }
+    std::string message() const override { return decoder_.message(); }
+    size_t totalConsumed() const { return totalConsumed_; }
+
+  private:
+    unpacker::Deflate64Decoder decoder_;
+    size_t totalConsumed_ = 0;
+};
+
+struct Run {
+    fuzzdriver::Decoded decoded;
+    size_t end = 0;  // input bytes consumed; after StreamEnd, where the stream ended
+};
+
+Run decodeInChunks(unpacker::DeflateFlavour flavour, const uint8_t* data, size_t size,
+                   size_t inChunk, size_t outChunk) {
+    CountingDecoder decoder(flavour);
+    Run result;
+    result.decoded =
+        fuzzdriver::runInChunks(decoder, data, size, inChunk, outChunk, kOutputLimit);
+    result.end = decoder.totalConsumed();
+    return result;
 }
 
-bool zlibInflate(const uint8_t* data, size_t size, std::vector<uint8_t>& output) {
+// zlib cannot decode Deflate64, so the input itself has to confirm the end: cut there, it must
+// decode to the same result, and one byte shorter it must not be a complete stream.
+void checkDeflate64(const uint8_t* data, size_t size, size_t inChunk, size_t outChunk) {
+    constexpr auto flavour = unpacker::DeflateFlavour::Deflate64;
+    const Run full = decodeInChunks(flavour, data, size, inChunk, outChunk);
+    if (full.decoded.status != unpacker::StageStatus::StreamEnd ||
+        full.decoded.bytes.size() >= kOutputLimit) {
+        return;
+    }
+    const Run exact = decodeInChunks(flavour, data, full.end, inChunk, outChunk);
+    if (!(exact.decoded == full.decoded) || exact.end != full.end) {
+        abort();
+    }
+    if (full.end == 0 || decodeInChunks(flavour, data, full.end - 1, inChunk, outChunk)
+                                 .decoded.status == unpacker::StageStatus::StreamEnd) {
+        abort();
+    }
+}
+
+// `end` receives the number of input bytes zlib used.
+bool zlibInflate(const uint8_t* data, size_t size, std::vector<uint8_t>& output, size_t& end) {
     z_stream stream{};
     // Negative window bits select raw Deflate without zlib header or trailer, with a 32 KiB
     // window.
@@ -45,6 +97,7 @@
             break;
         }
     }
+    end = static_cast<size_t>(stream.total_in);
     inflateEnd(&stream);
     // Truncated input ends the loop with Z_BUF_ERROR and so counts as rejected.
     return rc == Z_STREAM_END;
@@ -63,15 +116,17 @@
     data += 2;
     size -= 2;
 
-    decodeInChunks(unpacker::DeflateFlavour::Deflate64, data, size, inChunk, outChunk);
+    checkDeflate64(data, size, inChunk, outChunk);
 
-    const fuzzdriver::Decoded ours =
+    const Run ours =
         decodeInChunks(unpacker::DeflateFlavour::Deflate, data, size, inChunk, outChunk);
     std::vector<uint8_t> reference;
+    size_t referenceEnd = 0;
     // Output that reaches the limit is not compared, because the two loops overshoot it by
     // different amounts.
-    if (zlibInflate(data, size, reference) && reference.size() < kOutputLimit) {
-        if (ours.status != unpacker::StageStatus::StreamEnd || ours.bytes != reference) {
+    if (zlibInflate(data, size, reference, referenceEnd) && reference.size() < kOutputLimit) {
+        if (ours.decoded.status != unpacker::StageStatus::StreamEnd ||
+            ours.decoded.bytes != reference || ours.end != referenceEnd) {
             abort();
         }
     }
